Reading a message-box answer costs more than it should: buttonFromCaption does the same case and accelerator folding on the fixed Spanish captions again for each lookup. Make repeated lookups cheaper, with every caption still giving the same button as today.

buttonFromCaption folds the caption it receives, then walks the MsgDlgBtn values from 0 up to Help and calls foldCaption(buttonCaption(button)) at each step. The Spanish captions are constants, so this work gives the same strings each time. Since buttonCaption returns a const char*, each step also constructs a temporary std::string for the argument, besides the folded result. Both the session driver and the scripted driver pass message-box answers through this function, so the cost recurs with each answer they look up.

The cost depends on where the match falls. For "Cancelar", the loop folds the captions of Yes, No, Ok and Cancel before it returns, which makes five folds including the input. For "OK", none of the eleven Spanish captions match, so the function performs twelve folds before it reaches the English names. If the folded Spanish captions are kept in a function-local static array, both inputs need one fold per call after the first, followed by plain string comparisons. The results remain MsgDlgBtn::Cancel and MsgDlgBtn::Ok.

I could write the folded Spanish names as literals, as kEnglish does for the English ones, but then the captions would exist in two places and could drift apart. Building the array from buttonCaption keeps a single source. Indexing it by enumerator value preserves the search order, with Spanish still ahead of English, so "No" is still settled by the Spanish pass. The array size comes from Help, so the code still relies on Help being last and on the values being contiguous, and the comment has to keep saying so. std::array needs its own include.

Initialisation of a function-local static is thread-safe, and the first call pays for all eleven folds even when an early caption matches. If foldCaption depends on the C locale, the array keeps the locale of that first call; this should be checked, though it probably matters little for these captions. A test should pin each Spanish caption to its button, "ACEPTAR" and "&Aceptar" to Ok, "No To All" to NoToAll, and an unknown caption to std::nullopt, with each lookup made twice so that the filled array is exercised too.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orvex::toolkit {
@@ -141,13 +142,19 @@
                                                                  {"yes to all", MsgDlgBtn::YesToAll},
                                                                  {"help", MsgDlgBtn::Help}};
     const std::string folded = foldCaption(caption);
-    // Spanish captions are tried first, folding both sides, so "Aceptar", "ACEPTAR" and "&Aceptar"
-    // all give Ok. The loop walks the enumerator values from 0 up to Help, so it relies on Help
-    // being the last and on the values being contiguous.
-    for (int b = 0; b <= static_cast<int>(MsgDlgBtn::Help); ++b) {
-        auto button = static_cast<MsgDlgBtn>(b);
-        if (foldCaption(buttonCaption(button)) == folded) return button;
-    }
+    // The Spanish captions never change, so they are folded once, on the first call. The array is
+    // indexed by enumerator value from 0 up to Help, so it relies on Help being the last and on the
+    // values being contiguous.
+    static const auto kSpanish = [] {
+        std::array<std::string, static_cast<std::size_t>(MsgDlgBtn::Help) + 1> names;
+        for (std::size_t b = 0; b < names.size(); ++b)
+            names[b] = foldCaption(buttonCaption(static_cast<MsgDlgBtn>(b)));
+        return names;
+    }();
+    // Spanish captions are tried first, with both sides folded, so "Aceptar", "ACEPTAR" and
+    // "&Aceptar" all give Ok.
+    for (std::size_t b = 0; b < kSpanish.size(); ++b)
+        if (kSpanish[b] == folded) return static_cast<MsgDlgBtn>(b);
     // The English names are stored already folded, in lower case with no '&', so "No To All" folds
     // to "no to all" and matches.
     for (const auto& [name, button] : kEnglish)
